When `EncodeRequest` refuses a request, the text in `why` can leave the caller guessing. If the body is too long and contains the security code, the text gives only body sizes. The caller chose just the payload, so it should also mention the four extra bytes, the payload size given and the largest payload that fits. A null payload with a positive count is reported as an invalid payload count although the count may be fine, so it needs its own text. Which requests are accepted, and the texts for other refusals, should stay as they are.

`EncodeRequest` has an optional `why` string that explains a refusal. Two of its explanations do not tell the caller what to change. The first is the text for a body above `kMaxBodySize`, which speaks of the whole body. The second is the text for unusable arguments, which covers two different mistakes with one wording.

The body text is the more awkward of the two. A body consists of the type byte, the payload and, for some combinations of type and protocol version, a four-byte security code that `EncodeRequest` inserts itself. The caller passes a type and a payload and does not pass that code. If the payload is slightly too long, the text compares a body size the caller did not compute with a limit that is not the payload limit.

Take type 0x01 at `kSecuredProtocolVersion` with 248 payload bytes. `RequestBodySize` gives 1 + 4 + 248 = 253, and the present text is "request body of 253 bytes exceeds the limit of 252". Someone who sees an excess of one byte can work out that 247 would fit, but only by trusting that the other five bytes are fixed. The text names neither the 248 that was passed nor the reason for the difference. With the new wording the same sentence continues with "; the body includes a 4-byte security code, so the payload of 248 bytes may have at most 247".

I add this only when `NeedsSecurityCode` is true. Without the code, the only byte besides the payload is the type, which the caller supplied as an argument, so the existing sentence explains itself well enough. Type 0x0B at version 0 with 252 payload bytes still gets "request body of 253 bytes exceeds the limit of 252" and nothing more. Keeping that text as it is also avoids disturbing anyone who compares it, and the secured text still begins with the same words, so a search for the old sentence keeps working.

The second case is the combined condition at the top of `EncodeRequest`. A negative count and a null payload with a positive count both produce "invalid payload count". For a null pointer and a count of 5, the reader is told "invalid payload count 5", although 5 is a perfectly good count and the pointer is the mistake. I give the null pointer its own check and the text "no payload given for a count of 5". The two conditions cannot both hold, because one needs a count above zero and the other a count below it, so their order does not matter. A null payload with a count of zero passes both checks, as it does now.

The null check has to stay ahead of the size check. Today a null payload with a count of 300 is refused for its arguments before the body size is computed, and that order is right, since the missing pointer is the more basic error. It then gets the new null text and not the size text.

The explanation needs the size of the security code, which so far is a bare 4 in `RequestBodySize` and again in the loop that writes the code. A third 4 inside a message would be easy to forget if the layout ever moved. I therefore name the sizes of the type and of the security code once, in an unnamed namespace, and let the size calculation, the loop and the text share the latter. The value comes from `sizeof(kSecurityCode)`, which is 4 for a `std::uint32_t`, so the body layout does not change.

For the payload limit I ask `RequestBodySize` for the size of a body with no payload and subtract that from `kMaxBodySize`. This gives 252 - 5 = 247 in the secured case and follows the same rule that decides the refusal, which is better than a separately maintained number. The subtraction is unsigned, so a `static_assert` makes sure that the type and the code leave room for at least one payload byte. The text mentions only the length of the security code and never its value, because such texts may end up in front of users.

An alternative is to have callers build this explanation themselves, since `RequestBodySize` is public. That would repeat the same arithmetic at each caller, while `EncodeRequest` already holds the type, count and version when it refuses. `Comprotocol.cpp` calls it without a `why` argument and so notices nothing. The sending code in `FrameSend.cpp` probably passes a string on to the user, which I still have to check, but it would gain the clearer text without any work.

A test should pin down both sides of the secured limit: 247 payload bytes are accepted for type 0x01 at `kSecuredProtocolVersion`, and 248 are refused with a text that contains 248 and 247. It should also compare the unsecured text in full, check that a count of -1 still yields "invalid payload count -1", and check the null pointer text for a positive count. One refusal with `why` left null is worth keeping beside these, because both the new and the old texts are assigned only when the string is present.

@@ -3,13 +3,42 @@
  * four-byte security code, the payload and an XOR checksum in one buffer, then COBS-encodes all of
  * it but its trailing zero. DecodeAnswer finds the zero delimiter, skips four prefix bytes and
  * COBS-decodes the rest. Both work in fixed 256-byte arrays and return false rather than run past
- * them.
+ * them. When EncodeRequest refuses a request it can say why; if the security code takes part of
+ * the room, that text also gives the largest payload that fits.
  */
 #include "link/FrameCodec.h"
 
 #include <algorithm>
 
 namespace orvan::link {
+
+namespace {
+
+// What a request body holds besides its payload: always the type, and the security code when
+// NeedsSecurityCode says so.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kSecurityCodeSize = sizeof(kSecurityCode);
+
+// Keeps the payload limit in DescribeOversizedBody above zero.
+static_assert(kTypeSize + kSecurityCodeSize < kMaxBodySize,
+              "a secured request must have room for a payload");
+
+// The refusal text for a body longer than kMaxBodySize. The caller chose the payload but not the
+// security code, so when the code is part of the body the text also gives the payload limit:
+// type 0x01 at kSecuredProtocolVersion with 248 payload bytes is told that 247 fit.
+std::string DescribeOversizedBody(std::uint8_t type, std::int32_t payloadCount, std::size_t body,
+                                  std::uint32_t protocolVersion) {
+    std::string text = "request body of " + std::to_string(body) +
+                       " bytes exceeds the limit of " + std::to_string(kMaxBodySize);
+    if (!NeedsSecurityCode(type, protocolVersion)) return text;
+    const std::size_t payloadLimit = kMaxBodySize - RequestBodySize(type, 0, protocolVersion);
+    text += "; the body includes a " + std::to_string(kSecurityCodeSize) +
+            "-byte security code, so the payload of " + std::to_string(payloadCount) +
+            " bytes may have at most " + std::to_string(payloadLimit);
+    return text;
+}
+
+}  // namespace
 
 bool NeedsSecurityCode(std::uint8_t type, std::uint32_t protocolVersion) {
     return protocolVersion == kSecuredProtocolVersion && (type == 0x01 || type == 0x11);
@@ -74,28 +103,32 @@
     // A negative count counts as no payload. Type 0x01 at kSecuredProtocolVersion with 10 payload
     // bytes gives 1 + 4 + 10 = 15.
     const std::size_t payload = payloadCount > 0 ? static_cast<std::size_t>(payloadCount) : 0;
-    return 1 + (NeedsSecurityCode(type, protocolVersion) ? 4 : 0) + payload;
+    const std::size_t security = NeedsSecurityCode(type, protocolVersion) ? kSecurityCodeSize : 0;
+    return kTypeSize + security + payload;
 }
 
 bool EncodeRequest(std::uint8_t type, const std::uint8_t* payload, std::int32_t count,
                    std::uint32_t protocolVersion, EncodedRequest& out, std::string* why) {
     out = EncodedRequest{};
-    if (count < 0 || (count > 0 && payload == nullptr)) {
+    if (count < 0) {
         if (why) *why = "invalid payload count " + std::to_string(count);
+        return false;
+    }
+    if (count > 0 && payload == nullptr) {
+        // The count may be fine here; it is the pointer that is wrong.
+        if (why) *why = "no payload given for a count of " + std::to_string(count);
         return false;
     }
     const std::size_t body = RequestBodySize(type, count, protocolVersion);
     if (body > kMaxBodySize) {
-        if (why)
-            *why = "request body of " + std::to_string(body) + " bytes exceeds the limit of " +
-                   std::to_string(kMaxBodySize);
+        if (why) *why = DescribeOversizedBody(type, count, body, protocolVersion);
         return false;
     }
     std::size_t n = 0;
     out.unencoded[n++] = type;
     if (NeedsSecurityCode(type, protocolVersion)) {
         // The security code goes in least significant byte first.
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kSecurityCodeSize; ++i)
             out.unencoded[n++] = static_cast<std::uint8_t>(kSecurityCode >> (8 * i));
     }
     std::copy_n(payload, static_cast<std::size_t>(count),
